When a check in the notification thread failure tests goes wrong, the output rarely says why. A failed open, fchmod or unlink on the event's file gives no system reason, and one unlink is not checked. A wait for a command that never comes reports only false, whether the driver or the thread went silent, and the replaced-event test blames the thread either way. Failures should give the system's reason, the CPU and wall time measured, how many signals the driver carried out, and the thread's own notice error. What the tests demand today must stay.

These tests concern a thread that runs without its event, so a failure usually has several possible causes. The present checks collapse them. `ExpectNoticesReach` wraps `Tell(driver, "signal") && !poster.Commands().empty()` in one `WaitUntil`, and `EXPECT_TRUE` then sees a single bool. If the driver process has died, `Tell` returns false on every round. If the driver works but the thread hears nothing, `Commands()` stays empty. Both cases wait out the default 60 seconds and print the same thing.

The replaced-event test has the same shape with a 30-second limit, and its message is worse than none when the driver is at fault. It always says that the thread still waits on the removed event, even if the restarted driver never carried out a signal. A maintainer reading that would start in the thread's code and find nothing wrong there.

The information needed to tell these cases apart already exists. `Tell` says per round whether the driver carried out the command, and the thread has `NoticeError()`, which gives the reason it holds no notice event, or `kNone` when it holds one or has not tried yet. `platform::ErrorName` turns that into a short English name. So the tests only have to count and report, and nothing in the thread or the poster has to change.

I put the signalling loop into one fixture function, `NoticeReaches`, which returns a `::testing::AssertionResult`. It takes the number of commands seen before and the timeout, so it serves both `ExpectNoticesReach`, with 0 as the earlier count, and the replaced-event test, with `before` and 30 seconds. A count greater than 0 means the same as a list that is not empty, so the condition for success stays as it is. Streaming a message after the existing `EXPECT_TRUE` would also work, but the counters would then have to be repeated in both places. `ExpectNoticesReach` now needs the thread as well, so its three callers pass `*thread`.

Suppose the restarted driver exits straight after reporting ready. Today the output is a false value followed by the claim about the removed event. With the counters it says that the driver carried out 0 of however many signals were asked for, which points at the driver. If instead the driver answers every time and the thread is deaf, the two numbers are equal, the posted count has not grown, and a notice error of `kNone` means the thread most likely still holds the old event. I keep the original explanation but make it conditional on the driver having carried out its signals.

The file operations need the reason from `errno`. `ASSERT_GE(fd, 0)` can only show that -1 is not at least 0, which does not separate a name that is already taken from a full or forbidden `/dev/shm`. `CallWorked` copies `errno` as its first action, before any string is built, and names the call, the path and the `strerror` text. It accepts any result of 0 or more. That matches the old check on `open`, and for `fchmod` and `unlink`, which return 0 or -1, it is equivalent to the comparison with 0.

In the first test, the `unlink` that frees the name is not checked at all. If it fails, the file the thread refuses is still there, and the only symptom is a 60-second wait that ends in a false value. I check it with `EXPECT_TRUE`. It should succeed in a healthy run, because the test created that file itself and relies on it staying there until this point.

The result of `Start()` in that same test is ignored too. A thread that never started burns no CPU, so the spin check passes for the wrong reason. I expect true here, as the replaced-event test already does, since `Start()` fails only when the stop event or the thread itself cannot be made. I use an expectation and not an assertion so that the test still goes on to remove the file it planted. The cost is a long wait in that rare case.

The spin check compares two `std::chrono` durations, and how readable these are in a failure depends on what the test library can print for them. I state them in milliseconds by dividing by `1ms`. With 290 ms of CPU over 300 ms of wall time, the limit is 75 ms, so the check fails before and after, but the message now reads 290 ms of CPU in 300 ms. The bound of a quarter of the wall time stays, and the thread's notice error follows, so it is clear whether it was refusing the planted file at that moment.

No separate test has to pin the messages down, because they are built only on failure. What matters is that the passing path behaves as before: the same signals, the same limits and the same order of steps. I deliberately do not assert a particular notice error after the 300 ms sleep, because a heavily loaded machine may not have let the thread make its first try by then. As part of a message, that value is useful whatever it turns out to be.

@@ -5,12 +5,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "exchange/notify_thread.h"
 #include "exchange/object_names.h"
+#include "platform/error.h"
 #include "platform/linux/object_path.h"
 #include "tests/exchange/exchange_fixture.h"
 #include "tests/exchange/recording_poster.h"
@@ -22,13 +27,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call on `path` worked, by its `result`; a failure names the call, the path and the reason.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+// The thread's side of a failed check: its notice error and how many commands it has posted.
+std::string ThreadState(const VostrelN3NotiyThread& thread, RecordingPoster& poster) {
+  return std::string("the thread's notice error: ") + platform::ErrorName(thread.NoticeError()) +
+         ", commands posted: " + std::to_string(poster.Commands().size());
+}
+
 class NotifyThreadFailureTest : public ExchangeTest {
  protected:
+  // Has `driver` signal until the thread has posted more than `before` commands. A failure tells how many
+  // signals the driver carried out, so that a silent driver is not taken for a deaf thread.
+  static ::testing::AssertionResult NoticeReaches(platform::ChildProcess& driver, const VostrelN3NotiyThread& thread,
+                                                  RecordingPoster& poster, std::size_t before,
+                                                  std::chrono::milliseconds timeout = 60s) {
+    int asked = 0;
+    int answered = 0;
+    const auto reached = [&] {
+      ++asked;
+      if (!Tell(driver, "signal")) return false;
+      ++answered;
+      return poster.Commands().size() > before;
+    };
+    if (WaitUntil(reached, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver carried out " << answered << " of " << asked << " signals; "
+                                         << ThreadState(thread, poster) << ", before the signals: " << before;
+  }
   // Starts a driver that signals until the thread has posted a command for its notice.
-  static void ExpectNoticesReach(RecordingPoster& poster) {
+  static void ExpectNoticesReach(const VostrelN3NotiyThread& thread, RecordingPoster& poster) {
     platform::ChildProcess driver;
     ASSERT_TRUE(StartDriver(driver));
-    EXPECT_TRUE(WaitUntil([&] { return Tell(driver, "signal") && !poster.Commands().empty(); }));
+    EXPECT_TRUE(NoticeReaches(driver, thread, poster, 0));
   }
 };
 
@@ -43,24 +79,25 @@
   const std::string path =
       platform::linux_backend::ObjectPath(platform::linux_backend::ObjectKind::kEvent, u"Global\\Tapix4GetUserData");
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchmod(fd, 0644), 0);
+  ASSERT_TRUE(CallWorked("open", path, fd));
+  ASSERT_TRUE(CallWorked("fchmod", path, fchmod(fd, 0644)));
   close(fd);
 
   RecordingPoster poster;
   auto thread = std::make_unique<VostrelN3NotiyThread>(&poster);
-  thread->Start();
+  EXPECT_TRUE(thread->Start()) << "without a running thread the CPU time below tells nothing";
   const auto cpu_before = ProcessCpuTime();
   const auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(300ms);
   const auto cpu = ProcessCpuTime() - cpu_before;
   const auto wall = std::chrono::steady_clock::now() - wall_before;
   // A spinning thread would burn about as much CPU as the time that passed.
-  EXPECT_LT(cpu, wall / 4) << "the thread spins on its failing wait";
+  EXPECT_LT(cpu, wall / 4) << "the thread spins on its failing wait: " << cpu / 1ms << " ms of CPU in " << wall / 1ms
+                           << " ms; " << ThreadState(*thread, poster);
 
   // Once the name is free, the thread gets the event on its next try and hears the driver.
-  unlink(path.c_str());
-  ExpectNoticesReach(poster);
+  EXPECT_TRUE(CallWorked("unlink", path, unlink(path.c_str())));
+  ExpectNoticesReach(*thread, poster);
   VostrelN3NotiyThread::StopAndDelete(thread);
   EXPECT_EQ(thread, nullptr);
 }
@@ -75,18 +112,18 @@
     platform::ChildProcess driver;
     ASSERT_TRUE(StartDriver(driver));
     ASSERT_TRUE(thread->Start());
-    ExpectNoticesReach(poster);
+    ExpectNoticesReach(*thread, poster);
     const std::string path =
         platform::linux_backend::ObjectPath(platform::linux_backend::ObjectKind::kEvent, u"Global\\Tapix4GetUserData");
-    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(CallWorked("unlink", path, unlink(path.c_str())));
     driver.CloseInput();
     EXPECT_EQ(driver.Wait(), 0);
   }
   const std::size_t before = poster.Commands().size();
   platform::ChildProcess driver;
   ASSERT_TRUE(StartDriver(driver));
-  EXPECT_TRUE(WaitUntil([&] { return Tell(driver, "signal") && poster.Commands().size() > before; }, 30s))
-      << "the thread still waits on the removed event";
+  EXPECT_TRUE(NoticeReaches(driver, *thread, poster, before, 30s))
+      << "if the driver carried out its signals, the thread still waits on the removed event";
   VostrelN3NotiyThread::StopAndDelete(thread);
 }
 
@@ -101,7 +138,7 @@
   }
   EXPECT_TRUE(thread->Start());
   EXPECT_TRUE(thread->Start()) << "a running thread is started once";
-  ExpectNoticesReach(poster);
+  ExpectNoticesReach(*thread, poster);
   VostrelN3NotiyThread::StopAndDelete(thread);
 }
 
